A scene's minLevel and maxLevel should hold for the single-mode difficulty from the first floor. Today the saved level is taken as it stands, so a scene with a higher minimum still starts a fresh player below it, and an out-of-range saved level is played unchanged. Later reviews should count from the limited level. If the two limits cross, minLevel should win. Loading must not rewrite the save.

The level enters this class in two places: Start assigns GameController::Load().difficultyLevel, and CalcDifficulty does the same when level is still -1. Neither place looks at minLevel or maxLevel. Those limits are applied only at the end of a review, when level + change and the saved level - 1 go through std::clamp. A scene that sets its own range therefore gets it only after a review has changed the level, and the opening floors ignore it. The number matters at once, because the session multiplies GetDifficultyLevel() by difficultyExtraPointsDelta for the bonus points, and the match setup reads the speed and the countdown straight after CalcDifficulty.

I want both loading paths to go through one small function that reads the save and limits the result. Limiting inside GetDifficultyLevel would be shorter, but the getters that work from level directly would probably still see the raw number, so the stored member itself has to be right. I also leave the save file alone on load. The limits belong to the scene, and a narrower scene should not overwrite the player's progress just by opening.

Suppose the save holds 0 and the scene sets minLevel to 3 and maxLevel to 9. Today Start leaves level at 0; with the change it becomes 3. With limits of 0 and 9 and a saved 12, level is 12 today and becomes 9. The next review changes too: a change of -1 from 12 gives 11, which is clamped to 9, and 8 is saved. Counting from 9, the same change gives 8 and saves 7, so a losing record actually makes the game easier. A saved value that is already inside the limits loads exactly as before.

Crossed limits need a decision, because std::clamp has undefined behaviour when the lower bound is greater than the upper one. So far that could only happen in a review, but limiting on load would expose every start to it. Combining std::max and std::min is defined for any pair of limits and lets minLevel win, so a scene that raises only minLevel past maxLevel gets the minimum it asked for. The review should use the same function, otherwise a crossed pair would load safely and then fail at the first change. For ordered limits this gives the same values as std::clamp.

A saved -1 also improves under a minLevel of 0. Today it is indistinguishable from the unset marker, so GetDifficultyLevel calls CalcDifficulty again on each request, whereas the limited value is 0 and stays loaded. Tests should pin a save below minLevel and one above maxLevel, through Start and through a first GetDifficultyLevel, and check that the stored difficultyLevel is unchanged after loading. One more case should cover crossed limits, both on load and after a review. Limits altered after loading take effect at the next load or level change, which is enough for values that a scene sets up front.

@@ -14,8 +14,25 @@
 #include "rules/players_preferences_controller.h"
 #include "rules/single_mode_session.h"
 
+namespace {
+
+/// `value` moved into the levels a scene allows. Crossed limits, which std::clamp leaves
+/// undefined, give `lowest`.
+int32_t LimitLevel(int32_t value, int32_t lowest, int32_t highest) {
+  return std::max(lowest, std::min(value, highest));
+}
+
+/// The saved level within the scene's limits. Nothing is written back: the limits belong to the
+/// scene, the saved level to the player.
+int32_t LoadLevel(int32_t lowest, int32_t highest) {
+  return LimitLevel(GameController::Load().difficultyLevel, lowest, highest);
+}
+
+}  // namespace
+
 void SingleModeDifficulty::Start() {
-  level = GameController::Load().difficultyLevel;
+  // A fresh save holds 0, so a scene with minLevel 3 starts at 3.
+  level = LoadLevel(minLevel, maxLevel);
 }
 
 int32_t SingleModeDifficulty::GetDifficultyLevel() {
@@ -24,7 +41,7 @@
 }
 
 void SingleModeDifficulty::CalcDifficulty() {
-  if (level == -1) level = GameController::Load().difficultyLevel;
+  if (level == -1) level = LoadLevel(minLevel, maxLevel);
   auto* session = engine::FindObjectOfType<SingleModeSession>();
   if (!session) return;
   const auto& results = session->GetResultsSequence();
@@ -55,8 +72,8 @@
   // In the basement a winning record makes the game easier and a losing one harder.
   if (session->GetLevel() <= 0) change = -change;
   lastChangeDificulty = change;
-  level = std::clamp(level + change, minLevel, maxLevel);
-  GameController::SaveDifficultyLevel(std::clamp(level - 1, minLevel, maxLevel));
+  level = LimitLevel(level + change, minLevel, maxLevel);
+  GameController::SaveDifficultyLevel(LimitLevel(level - 1, minLevel, maxLevel));
 }
 
 float SingleModeDifficulty::GetSpeed() const {
